The socket operator tests claim more about threads than they check. The file connection's test is meant to show that the connection ends on the main thread, but it only looks at the error, not at the thread that reported it. Write completions are checked by tag alone, on either connection, so one arriving on the wrong thread passes unnoticed. A connection that cannot be made is tried only for the main connection. Please have the tests verify these threads, including for completions delayed by a slow peer, and cover the refused file connection too.

The file connection's promise is mostly about threads. Its messages and write completions belong on the thread named "kmsfiletransfer", while its end is handed to the main thread. A delegate relies on that promise when it decides what to lock. The tests check it for messages, because `recorder.threadNames` is compared with two copies of "kmsfiletransfer". For completions and stops they check what arrived, but not on which thread.

The cause is in `Recorder`. Both write-completion overrides push the tag and nothing else, and `childOperatorDidStopWithError` pushes the error and nothing else. By the time a test looks at `tags` or `stops`, the thread that made the call is forgotten. The comment in the file test says that the error is "reported on the main thread", but the checks below it ask only for one stop and for an error that is not null.

Suppose the completion for tag 13 arrived on the thread that called `postMessage`. With the present lines `tagCount()` becomes 1 and the test moves on. With the new lines `tagThreadNames` holds the name of the test's own thread, which is probably empty, so the comparison with a list containing "kmsfiletransfer" fails. In the correct case the list holds exactly that name and the check passes.

The stop works the same way. If the malformed length 00 02 ended the connection directly on the file thread, `stops` would still have one entry with an error in it, and both present checks would pass. With the new lines `stopThreads` would hold the worker's pointer instead of the value of `QThread::currentThread()` in the test, and the comparison would fail. Comparing the whole vector also confirms that there is one recorded thread for the one recorded stop.

I record completions by name and stops by pointer. The file thread is identified by its name, and `threadNames` already follows that pattern, so the completion list can be read in the same way. The main thread need not have a name, and an unnamed worker would then look just like it. A pointer avoids that ambiguity, and the test has the right one to hand because it is the thread that turns the event loop. Checking the thread inside the callbacks would be shorter, but `Recorder` serves both connections and its callbacks would then have to know which rule applies.

Both completion overrides do the same work once they also store a name, so they go through a `recordTag` helper that mirrors `record`. It takes the lock for the pair, which keeps `tagThreadNames[i]` matched to `tags[i]`. The main connection's override takes no lock today. Taking it there is harmless, because the main connection's test does not hold the mutex while it waits for completions. That test can then compare both names with its own thread's name, which fits the rule that every event of that connection is on the main thread.

For stops I add no lock, since they are expected on the thread that also reads them. The order of the two pushes does matter a little. The thread is stored before the error, so a test that has waited for `stops` to be non-empty can index `stopThreads`. If a stop ever did come from another thread, the first entry would already be there to be compared, at least in the order in which the callback writes it.

The slow-peer test deserves the same check. A completion for a message that waits in a full buffer probably takes a different path from one whose bytes leave at once, so a thread mistake could affect only the backlog. The loop at the end already goes through the tags in order while holding the mutex, and I check the matching name there. It stays an `ASSERT`, so a systematic fault stops at the first wrong entry and does not print thousands of failures.

The refused connection is the other gap. The present test builds only a `KMSTcpSocketOperator`, whose socket is on the main thread anyway, so a failure before the connection exists is never handed over from a worker. I run the same steps for both kinds of operator, with a `SCOPED_TRACE` that names the kind that failed. The operator is held as a `std::shared_ptr<ZROperator>`, because `setParentOperator`, `start` and `state` all belong to that base. Each round has its own `Recorder`, declared before the operator, so the operator is destroyed first and its parent pointer is valid until then.

I leave the thread of `childOperatorDidStart` alone. The base calls `didStart` from a hook that runs on the socket's thread, so for the file connection the start may well be reported there, and I have no promise to test it against. The existing checks on tags, order, errors and final state all stay as strict as they are, and the new expectations rest only on what the two operators' headers state about their threads.

@@ -34,7 +34,12 @@
     std::vector<KMSMessage::Ptr> messages;
     std::vector<quint64> tags;
     QStringList threadNames;
+    // The thread each write completion came in on: tagThreadNames[i] belongs to tags[i].
+    QStringList tagThreadNames;
     std::vector<platform::ErrorPtr> stops;
+    // stopThreads[i] belongs to stops[i]. Pointers and not names, because the tests compare them
+    // with their own thread, which need not have a name.
+    std::vector<QThread*> stopThreads;
     int starts = 0;
 
     // Runs on whichever thread delivers the message. The thread's name is stored under the same
@@ -45,15 +50,23 @@
         messages.push_back(message);
         threadNames << QThread::currentThread()->objectName();
     }
-    void kmsTcpSocketOperatorDidReadMessage(KMSTcpSocketOperator*, const KMSMessage::Ptr& m) override { record(m); }
-    void kmsTcpSocketOperatorDidWriteMessageWithTag(KMSTcpSocketOperator*, quint64 tag) override { tags.push_back(tag); }
-    void kmsFileSocketOperatorDidReadMessage(KMSFileSocketOperator*, const KMSMessage::Ptr& m) override { record(m); }
-    void kmsFileSocketOperatorDidWriteMessageWithTag(KMSFileSocketOperator*, quint64 tag) override
+    // The same for a write completion: the tag and the thread's name under one lock.
+    void recordTag(quint64 tag)
     {
         std::lock_guard<std::mutex> lock(mutex);
         tags.push_back(tag);
-    }
-    void childOperatorDidStopWithError(ZROperator*, const platform::ErrorPtr& error) override { stops.push_back(error); }
+        tagThreadNames << QThread::currentThread()->objectName();
+    }
+    void kmsTcpSocketOperatorDidReadMessage(KMSTcpSocketOperator*, const KMSMessage::Ptr& m) override { record(m); }
+    void kmsTcpSocketOperatorDidWriteMessageWithTag(KMSTcpSocketOperator*, quint64 tag) override { recordTag(tag); }
+    void kmsFileSocketOperatorDidReadMessage(KMSFileSocketOperator*, const KMSMessage::Ptr& m) override { record(m); }
+    void kmsFileSocketOperatorDidWriteMessageWithTag(KMSFileSocketOperator*, quint64 tag) override { recordTag(tag); }
+    void childOperatorDidStopWithError(ZROperator*, const platform::ErrorPtr& error) override
+    {
+        // The thread goes in first, so a test that has seen the stop can index both lists.
+        stopThreads.push_back(QThread::currentThread());
+        stops.push_back(error);
+    }
     void childOperatorDidStart(ZROperator*) override { ++starts; }
     // Polled by the tests while a delivery may be appending, so even the size is read under the
     // lock.
@@ -133,6 +146,9 @@
     ASSERT_TRUE(vqtest::spinUntil([&] { return recorder.tags.size() == 2; }));
     // Tag 7, posted before the connection, must not turn up here.
     EXPECT_EQ(recorder.tags, (std::vector<quint64>{10, 11}));
+    // This connection has no thread of its own: its completions run on the test's.
+    const QString ownThreadName = QThread::currentThread()->objectName();
+    EXPECT_EQ(recorder.tagThreadNames, (QStringList{ownThreadName, ownThreadName}));
     // Five bytes of heartbeat and four of a header alone. Waiting for the full nine keeps
     // readAll() from returning just the first message.
     ASSERT_TRUE(vqtest::spinUntil([&] { return server.peer->bytesAvailable() == 9; }));
@@ -188,6 +204,8 @@
     EXPECT_EQ(recorder.threadNames, (QStringList{"kmsfiletransfer", "kmsfiletransfer"}));
     EXPECT_TRUE(op->postMessage(std::make_shared<KMSFileTransmissionFailedMessage>(), 13));
     ASSERT_TRUE(vqtest::spinUntil([&] { return recorder.tagCount() == 1; }));
+    // Posted from the main thread, completed on the socket's.
+    EXPECT_EQ(recorder.tagThreadNames, (QStringList{"kmsfiletransfer"}));
 
     // A length below the header's ends the connection with an error, reported on the main thread.
     server.peer->write(bytes({0x03, 0x01, 0x00, 0x02}));
@@ -195,6 +213,7 @@
     // Checked with ASSERT because the next line indexes the list.
     ASSERT_EQ(recorder.stops.size(), 1u);
     EXPECT_TRUE(recorder.stops[0]);
+    EXPECT_EQ(recorder.stopThreads, (std::vector<QThread*>{QThread::currentThread()}));
 }
 
 TEST(KMSSocketOperator, WritesThatOutrunThePeerArriveInOrderAndCompleteOnlyOnceTheKernelHasThem)
@@ -257,8 +276,11 @@
     EXPECT_TRUE(received == expected);
     ASSERT_TRUE(vqtest::spinUntil([&] { return recorder.tagCount() == size_t(kMessages + 110); }));
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    for (size_t i = 0; i < recorder.tags.size(); ++i)
+    for (size_t i = 0; i < recorder.tags.size(); ++i) {
         ASSERT_EQ(recorder.tags[i], quint64(i));
+        // Completions that had to wait for the peer come on the socket's thread like the others.
+        ASSERT_EQ(recorder.tagThreadNames[qsizetype(i)], KMSFileSocketOperator::kThreadName);
+    }
 }
 
 TEST(KMSSocketOperator, AConnectionThatCannotBeMadeStopsWithAnError)
@@ -271,13 +293,23 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
         port = probe.serverPort();
     }
-    Recorder recorder;
-    auto op = std::make_shared<KMSTcpSocketOperator>(QStringLiteral("127.0.0.1"), port);
-    op->setParentOperator(&recorder);
-    op->start();
-    ASSERT_TRUE(vqtest::spinUntil([&] { return !recorder.stops.empty(); }));
-    ASSERT_TRUE(recorder.stops[0]);
-    EXPECT_EQ(op->state(), ZROperatorStateStopped);
+    for (const bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file connection" : "main connection");
+        // Declared before the operator, which keeps a pointer to it until it is destroyed.
+        Recorder recorder;
+        std::shared_ptr<ZROperator> op;
+        if (file)
+            op = std::make_shared<KMSFileSocketOperator>(QStringLiteral("127.0.0.1"), port);
+        else
+            op = std::make_shared<KMSTcpSocketOperator>(QStringLiteral("127.0.0.1"), port);
+        op->setParentOperator(&recorder);
+        op->start();
+        ASSERT_TRUE(vqtest::spinUntil([&] { return !recorder.stops.empty(); }));
+        ASSERT_TRUE(recorder.stops[0]);
+        // The file connection fails on its own thread, but its parent hears of it on the main one.
+        EXPECT_EQ(recorder.stopThreads[0], QThread::currentThread());
+        EXPECT_EQ(op->state(), ZROperatorStateStopped);
+    }
 }
 
 TEST(KMSSocketOperator, BothConnectionsReadTheSameMessagesHoweverTheStreamIsCut)
